When two copies of the game open the same children's folder at once and the history database is still at an older schema version, both can set out to upgrade it. The one that waits for the other's lock then repeats a step that is already done. That step fails, and the database counts as unusable for that attempt although it is sound and up to date. The second copy should accept whatever the first has finished and carry on from there. A database that a newer game has upgraded in the meantime must still be refused with the existing message.

`migrate()` reads `PRAGMA user_version` into a local variable first, and only then enters its loop and asks for the write lock with `BEGIN IMMEDIATE`. From that point on it trusts the local variable: it picks `kMigrations[version]` by it, writes `version + 1` back, and increments it after each `COMMIT`. Nothing looks at the database's own version again once the lock is held. The value that decides which statements run is therefore read at a moment when another connection is still free to change it.

The gap is easy to hit, because `BEGIN IMMEDIATE` is exactly where a second copy of the game waits. While the first copy is in the middle of its transaction, the second can still read the old committed version. It then blocks on the lock, gets it when the first commits, and runs a step that has just been done. The steps are plain `CREATE TABLE`, `CREATE INDEX` and `ALTER TABLE ... ADD COLUMN` statements, so none of them tolerates being run twice.

Take a database at version 1 opened by two copies, A and B. Both read 1. A takes the lock, adds the `aids` column, creates `learning_aids`, sets the version to 2 and commits. B now gets the lock with `version` still 1 and runs `ALTER TABLE race ADD COLUMN aids` again. SQLite rejects the duplicate column, `ok` becomes false, B rolls back and `migrate()` returns false. With the version read under the lock, B sees 2, runs no statements, commits an empty transaction and returns true.

A brand-new database has the same problem one step earlier. If both copies read 0 and A finishes step 1, B fails on `CREATE TABLE race` because the table exists. Since each step has its own transaction, B may also get the lock between A's two steps. Reading inside the transaction covers that too: B finds 1, performs step 2 itself and returns true, and A then finds 2 at its next turn and stops. It does not matter which copy does which step.

The cost today is out of proportion to the cause. The race window calls `recordRace` and, when that returns false, asks `takeFailureNotice` whether to tell the player, so a failed upgrade probably loses a race from the history and shows a warning about a database that is fine. A later attempt would probably succeed, because it would find version 2 from the start, but the race that hit the collision is not written by that.

I considered making the statements themselves repeatable. `CREATE TABLE IF NOT EXISTS` would serve for the tables, but SQLite has no such form for `ADD COLUMN`, and it would hide a table that really has the wrong shape. Another option is to retry `migrate()` once after a failure, but that treats a known ordering mistake as a random fault and would repeat real failures such as a full disk. Reading the version after `BEGIN IMMEDIATE` removes the cause, because no other connection can commit a change between that read and our own `COMMIT`.

Once the version is read under the lock, it can also turn out to be higher than `kSchemaVersion`, if the other copy is a newer game. `connect()` already refuses that case with a message, and the loop has to refuse it in the same way, because treating it as "already done" would let this game write into columns it does not know. I therefore move the read and the check for a newer version out of `connect()` into one file-local function that both places call. It returns -1 and fills in the error text. It can be a free function beside `kMigrations`, since it needs only the connection and a string to write to, so the class declaration stays as it is.

A side effect is that a failed version read during the upgrade now leaves its reason in `m_error`. At present `migrate()` returns false there without setting it, so `lastError()` could give an older text or none. The failure branch already saves `m_error` before `ROLLBACK` and restores it afterwards, so the reason survives the rollback for this case as well.

Two details need care. The `QSqlQuery` that reads the version must be finished before `COMMIT`, and a query local to the function is destroyed when it returns, so no statement is pending. The loop also needs a new end condition: after a successful `COMMIT` it is done when `version + 1 >= kSchemaVersion`, which holds both when this copy took the last step and when there was nothing left to take. A version of -1 never reaches `kMigrations`, because `ok` starts as `version >= 0`.

A test should hold `BEGIN IMMEDIATE` on a second connection to a version 1 file, start `recordRace` in another thread, apply step 2 on the second connection and commit before the busy timeout ends. `recordRace` should then return true and the race should read back. A variant that sets `user_version` to 3 before committing should see false, with the text "database version 3 is newer than this game's 2". The plain upgrade from version 1 with one connection should still end at version 2.

@@ -67,6 +67,26 @@
 };
 static_assert(std::size(kMigrations) == HistoryStore::kSchemaVersion);
 
+// The schema version of the open database `db`; -1, with the reason in `error`, when it cannot
+// be read or is a newer game's.
+int readSchemaVersion(const QSqlDatabase& db, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = q.lastError().text();
+        return -1;
+    }
+    const int found = q.value(0).toInt();
+    if (found > HistoryStore::kSchemaVersion) {
+        // A newer game's database: read nothing into the wrong columns, write nothing.
+        error = QStringLiteral("database version %1 is newer than this game's %2")
+                    .arg(found)
+                    .arg(HistoryStore::kSchemaVersion);
+        return -1;
+    }
+    return found;
+}
+
 }  // namespace
 
 HistoryStore::HistoryStore(const QString& folder) : m_connection(connectionName())
@@ -165,48 +185,34 @@
         return -1;
     }
     // A file that is no database fails its first read here, before anything is written to it.
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        m_error = version.lastError().text();
-        return -1;
-    }
-    const int found = version.value(0).toInt();
-    if (found > kSchemaVersion) {
-        // A newer game's database: read nothing into the wrong columns, write nothing.
-        m_error = QStringLiteral("database version %1 is newer than this game's %2").arg(found).arg(kSchemaVersion);
-        return -1;
-    }
-    return found;
+    return readSchemaVersion(db, m_error);
 }
 
 // Each step and its new version number in one transaction: a migration cut short leaves the
-// old version, whole.
+// old version, whole. The version is read under the transaction's write lock: another copy of
+// the game may have taken the step while this one waited for the lock.
 bool HistoryStore::migrate()
 {
-    int version = 0;
-    {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            return false;
-        version = q.value(0).toInt();
-    }
-    while (version < kSchemaVersion) {
+    for (;;) {
         if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
             return false;
-        bool ok = true;
-        const QStringList statements = QString::fromLatin1(kMigrations[version]).split(u';', Qt::SkipEmptyParts);
-        for (const QString& statement : statements)
-            ok = ok && exec(statement);
-        ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
+        const int version = readSchemaVersion(QSqlDatabase::database(m_connection, false), m_error);
+        bool ok = version >= 0;
+        if (ok && version < kSchemaVersion) {
+            const QStringList statements = QString::fromLatin1(kMigrations[version]).split(u';', Qt::SkipEmptyParts);
+            for (const QString& statement : statements)
+                ok = ok && exec(statement);
+            ok = ok && exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
+        }
         if (!ok || !exec(QStringLiteral("COMMIT"))) {
             const QString error = m_error;
             exec(QStringLiteral("ROLLBACK"));
             m_error = error;
             return false;
         }
-        ++version;
-    }
-    return true;
+        if (version + 1 >= kSchemaVersion)
+            return true;
+    }
 }
 
 bool HistoryStore::recordRace(HistoryRace& race)
